The level checks on the focus filter run it in one way only: a single channel, the whole signal in one call, output in a separate buffer. The filter also promises to take two channels, to carry its state from call to call, and to work in place, and its measured levels say nothing about those uses. Measure the corner and stop-band levels for either channel of a stereo pair as well, and for short in-place calls in mono and on the right channel. A silent channel beside the tone must stay silent. Existing checks and tolerances stay.

The helper `measuredDb` makes half a second of a sine, resets the filter, calls `filter.process (from, to, 1, length)` once, and compares the energy of the second half of the output with that of the input. The pointer arrays hold one entry each, and `in` and `out` are separate vectors. So both measured checks, the one at `c.cornerHz` and the one at `stop`, see the filter in a single situation: mono, one long call, out of place.

The contract of `FocusFilter::process` is wider than that. It takes one or two channels, the input and output may be the same memory, and the filter holds a separate two-value state per channel that has to survive between calls. The detector's focus stage can pass one or two channels, and in the Dual stereo mode each channel has a detector of its own. A fault confined to the right channel would therefore change what one detector hears, while every level measured today would still be right.

I want the same two level checks to run under several ways of feeding the filter. A small `Feed` struct describes one way: a name for the trace, the channel count, which channel carries the sine, the longest single call, and whether the call is in place. `measuredDb` takes it as a parameter, and the test loops over a short table. A separate test with its own sample-by-sample comparison is the obvious alternative, but it would repeat the sine, the settling and the energy sums. It would also tempt me to demand bit equality between block sizes, which the level checks do not need. Keeping the loop where the expected values already are means that every corner, rate and filter kind in that test is covered by each feed.

For two channels I put the sine on one and leave the other silent, instead of feeding both the same tone. With identical channels, swapped or shared state could still produce a plausible level. With silence on one side, any leakage shows as a nonzero sample there. After a reset the filter has nothing to ring with, so a linear step fed zeros gives exactly zero, and the helper can compare the silent channel's magnitude with 0.0f without a tolerance.

Take a low-pass with its corner at 1000 Hz and a rate of 48000 Hz. The present helper makes 24000 samples and hands them over in one call, and the corner check expects -3.01 dB within 0.05. The first feed does exactly that again, because its block size of 48000 exceeds the signal's length. The feed with blocks of 7 makes 3429 calls, the last of 4 samples, and still expects -3.01 dB. If the filter passed the right channel through untouched, the present lines would not notice, since they never supply a right channel; the new feeds would read 0 dB and fail.

The in-place case needs some care, because the reference energy must come from the unfiltered sine. I keep `in` intact and copy it into `out`, then let `from` point at `out` when the feed is in place. The sums still compare the original sine with the result, on the channel that carries it. The blocks of 7 and 61 are chosen to be odd and unrelated to 16, the number of samples between coefficient updates while the corner glides. No glide runs here, as the test finishes it beforehand, so these feeds check the steady filter and its carried state. `filter.reset()` must stay outside the block loop, or the state would be cleared at every call.

The buffers become `juce::AudioBuffer<float>`, which the file already uses, so the channel count can vary without a second set of vectors. The pointer arrays have two entries, which matches the filter's maximum, and only the entries for the feed's channels are filled.

The tolerances stay at 0.05 dB for the corner and 0.1 dB for the stop band. The channel, the block length and the buffer arrangement should not change a steady filter's level, so there is no reason to loosen them. A failure names the feed through `SCOPED_TRACE`, which tells a right-channel fault apart from a block-boundary one.

@@ -15,25 +15,48 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
+// How a measurement hands its sine to the filter; with two channels the other one is silent.
+struct Feed
+{
+    const char* name;
+    int numChannels, sineChannel;
+    int blockSize; // the longest single call
+    bool inPlace;
+};
+
 // The level a sine keeps through the filter, measured after it has settled.
-double measuredDb (FocusFilter& filter, double hz, double rate)
+double measuredDb (FocusFilter& filter, double hz, double rate, const Feed& feed)
 {
     const auto length = (int) (rate * 0.5);
-    std::vector<float> in ((size_t) length), out ((size_t) length);
+    juce::AudioBuffer<float> in (feed.numChannels, length), out;
+    in.clear();
 
     for (int i = 0; i < length; ++i)
-        in[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
-
-    const float* from[1] = { in.data() };
-    float* to[1] = { out.data() };
+        in.setSample (feed.sineChannel, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+
+    out.makeCopyOf (in);
     filter.reset();
-    filter.process (from, to, 1, length);
+    for (int start = 0; start < length; start += feed.blockSize)
+    {
+        const float* from[2] = {};
+        float* to[2] = {};
+        for (int ch = 0; ch < feed.numChannels; ++ch)
+        {
+            to[ch] = out.getWritePointer (ch, start);
+            from[ch] = feed.inPlace ? to[ch] : in.getReadPointer (ch, start);
+        }
+        filter.process (from, to, feed.numChannels, std::min (feed.blockSize, length - start));
+    }
+
+    for (int ch = 0; ch < feed.numChannels; ++ch)
+        if (ch != feed.sineChannel)
+            EXPECT_EQ (out.getMagnitude (ch, 0, length), 0.0f) << "the silent channel";
 
     double inSum = 0.0, outSum = 0.0;
     for (int i = length / 2; i < length; ++i)
     {
-        inSum += (double) in[(size_t) i] * in[(size_t) i];
-        outSum += (double) out[(size_t) i] * out[(size_t) i];
+        inSum += std::pow ((double) in.getSample (feed.sineChannel, i), 2.0);
+        outSum += std::pow ((double) out.getSample (feed.sineChannel, i), 2.0);
     }
 
     return 10.0 * std::log10 (outSum / inSum);
@@ -86,9 +109,22 @@
         if (stop * 2.0 < c.rate / 40.0)
             EXPECT_NEAR (toDb (filter.magnitudeAt (stop)) - toDb (filter.magnitudeAt (high ? stop / 2.0 : stop * 2.0)), 12.0, 0.3);
 
-        // The running filter does what its coefficients say.
-        EXPECT_NEAR (measuredDb (filter, c.cornerHz, c.rate), -3.01, 0.05);
-        EXPECT_NEAR (measuredDb (filter, stop, c.rate), butterworthDb (stop), 0.1);
+        // The running filter does what its coefficients say, on either channel, and also in
+        // short calls that work in place.
+        const Feed feeds[] = {
+            { "one channel, one call", 1, 0, 48000, false },
+            { "left of two, one call", 2, 0, 48000, false },
+            { "right of two, one call", 2, 1, 48000, false },
+            { "one channel, blocks of 61 in place", 1, 0, 61, true },
+            { "right of two, blocks of 7 in place", 2, 1, 7, true },
+        };
+
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            EXPECT_NEAR (measuredDb (filter, c.cornerHz, c.rate, feed), -3.01, 0.05);
+            EXPECT_NEAR (measuredDb (filter, stop, c.rate, feed), butterworthDb (stop), 0.1);
+        }
     }
 }
 
